The reply voice case in the script sound tests shows that the thread is held, but it compares the calls only once, after the last step. A line spoken too early, before it is loaded, would go unnoticed. The start speaker is also always actor 0 there.

We want to see what a waiting reply does in each step, including when its line finishes loading before the start voice ends. The reply should also be checked with a different start speaker. The first run of plain effects should be shown to leave its thread finished.

The reply case checks two things about a voice: which call it makes, and whether its thread waits. The thread is checked after each step, but the calls are not. Once `Sounds(5, ...)` has returned an empty list, the case calls `RunChrScripts` twice and compares `m_sound.m_calls` after the second call. That comparison covers both steps together.

Take the values in the present lines. With `m_loaded` at 0, the first step leaves thread 0 of actor 5 running. With `m_loaded` at 1, the second step ends it, and the list must be the single line "PlayOnChannel 1102 100 5 0 0". Suppose the instruction spoke in the first step and only ended its thread in the second. The list would hold the same single line and the case would still pass, although the comment above it says that the line is spoken in the run after both conditions are met.

The cause is that the fixture has no way to take the calls of a further step. `Sounds` empties the recorder, but it also starts a new text, so it cannot continue a waiting thread. I therefore add `Resume`, which empties the recorder, steps the actor's scripts once and returns what that step recorded. The unloaded step must then return `Calls{}` and the loaded step must return the 1102 line. The early speaker from my example fails in the first of these two checks.

I could instead insert `m_sound.m_calls.clear()` before each raw `RunChrScripts` call. That would work for this one case, but each new step would have to remember it, and a forgotten clear gives a misleading list. The fixture already has this pattern in `Sounds`, so a sibling for later steps fits better and keeps the expectations on one line.

With `Resume` available, the hold by the start voice can be checked over more than one step. At present the case starts the reply while 1500 plays, looks once at the thread and then clears `m_playing`. I step it three times with 1500 still playing, and each step must find the thread running and return no calls. A wait that gives up after its first step would then fail. After the reply has been spoken and its thread has ended, one more `Resume` must return nothing, because the runner steps a thread only while its running flag is set.

The present case also releases the two conditions in one order only: the start voice ends first, then the line becomes loaded. The opposite order is just as natural, since a line can finish loading while the start voice is still playing. A new case starts with both conditions unmet, sets `m_loaded` to 1 while 1500 still plays, and expects silence and a running thread. Only then does it clear `m_playing` and expect the line.

That last part needs care. The present lines show that the thread ends in the step after loading when the start voice had already ended one step earlier. They do not show whether the end of the start voice and a line that is already loaded are handled within one step. I do not want to fix a number that these lines do not establish. `Finish` therefore steps until the thread ends, four steps at most, and returns the calls of all those steps together. The exact line and the ended thread are still required, and a wait that never ends fails the test instead of looping forever.

The second gap is the speaker. The comment in the fixture calls speaker 0 a starting point, and the reply case stores 1500 in `m_anVictoryTable[0]` because the start voice is looked up in the slot of the speaker. With the speaker at 0, a lookup that always reads slot 0 gives the same result as one that follows `m_nSpeaker`. The same holds for the check that the start speaker gives no reply, because it is made for actor 0 alone.

The new case sets the speaker to 3. Actor 3 must then make no call, and actor 0, who is no longer the speaker, must prepare "PlayOnChannel 1102 100 0 1 3" and keep 1102 in its slot. Next, actor 5 is held by 1500 in slot 3. If the lookup read slot 0, it would find 1102, which is not in `m_playing`, so the reply would not wait and the check for a running thread would fail.

The case then turns this around. Slot 0 is given 1400, and 1400 becomes the only sound that plays. The speaker's voice 1500 is no longer playing, so the reply of actor 5 must finish and speak its own line on channel 5. This pins that another actor's voice does not hold the reply, which the speaker 0 case cannot separate from the start voice.

Both new cases need the same opening: prepare the reply in phase 0, switch to phase 2, put the start voice in the speaker's slot, mark it as playing and start the reply again. `HoldReply` does this and checks the hold itself, so neither case can pass with a reply that was never waiting. It also sets `m_nVictoryVariant` back to 2 before preparing. In the speaker case actor 0 has already prepared a reply, and preparing one may well change that count, which still has to be checked in the handler. Setting it keeps 1102 as the expected id either way.

The instruction text for the reply would now be needed in even more places, so I name it `kReply` and use it throughout the reply case. The run for actor 22 keeps its own text, because its last operand is 7 instead of 254. The operands are otherwise unchanged, so the count 4 checks for actor 6 run the same script as before.

For contrast, I also check the thread after the first run of plain effects. That run already expects the calls for 300 and 301 from a single start, so `cas_se_play` does not yield between them, and the thread should have reached `cas_end`. One `EXPECT_FALSE` on thread 0 of actor 4 states this. I leave it at the default recorder state, because what an effect does while nothing is loaded is not settled by these lines.

In `Resume` the actor number also serves as the record number, and I cast it to `uint8_t`. The existing calls pass a literal 5 there, while a plain `int` variable could cause a narrowing warning if the parameter is smaller. The header comment describes how `Sounds` collects calls, so it has to mention `Resume` as well. No program code changes, and the expected line for actor 5 stays the same, only tied to the step that produces it.

@@ -2,8 +2,9 @@
  * Checks which sound calls the script instructions make and when a voice holds its thread.
  * RecordingScriptSound notes each call as a line of text and also answers whether a voice is
  * loaded or playing, so a test steers the waits by changing m_playing and m_loaded. Sounds clears
- * that list, runs one text and returns just its calls. The voice slots in m_anVictoryTable carry a
- * chosen line from the preparing phase into the opening, so those runs depend on their order.
+ * that list, runs one text and returns just its calls; Resume does the same for one further step
+ * of a thread that waits. The voice slots in m_anVictoryTable carry a chosen line from the
+ * preparing phase into the opening, so those runs depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 class ScriptSoundOps : public BattleScriptTest {
 protected:
+    // The reply of the voice tests. With reply count 2 it takes its second id, 1102.
+    static constexpr const char* kReply = "voice_start 2 1101 1102 1103 1104 254";
+
     // A slot of -1 means no voice has been prepared. Speaker 0 and reply count 2 are the starting
     // point that the voice tests rely on or change.
     void SetUp() override
@@ -48,6 +52,39 @@
         return m_sound.m_calls;
     }
 
+    // Steps the scripts of `actor` once more and takes the calls made in that step alone.
+    Calls Resume(int actor)
+    {
+        m_sound.m_calls.clear();
+        m_battle->RunChrScripts(Actor(actor), static_cast<uint8_t>(actor));
+        return m_sound.m_calls;
+    }
+    // Steps `actor` until its thread 0 has ended, four times at most, and takes the calls of all
+    // these steps. For tests that leave open how many steps the end of a wait takes.
+    Calls Finish(int actor)
+    {
+        Calls calls;
+        for (int step = 0; step < 4 && Thread(actor, 0)->IsRunning(); ++step) {
+            const Calls made = Resume(actor);
+            calls.insert(calls.end(), made.begin(), made.end());
+        }
+        return calls;
+    }
+    // Prepares the reply of `actor` and starts it in the opening while `startVoice` plays from the
+    // speaker's slot, so that the reply waits.
+    void HoldReply(int actor, int32_t startVoice)
+    {
+        // Set anew, as an earlier reply of the same test may have changed the count.
+        m_battle->m_nVictoryVariant = 2;
+        m_battle->m_nTopPhase = 0;
+        Sounds(actor, kReply);
+        m_battle->m_nTopPhase = 2;
+        m_battle->m_anVictoryTable[m_battle->m_nSpeaker] = startVoice;
+        m_sound.m_playing = {startVoice};
+        EXPECT_EQ(Sounds(actor, kReply), Calls{});
+        EXPECT_TRUE(Thread(actor, 0)->IsRunning()) << "held by " << startVoice;
+    }
+
     RecordingScriptSound m_sound;
 };
 
@@ -74,13 +111,11 @@
 
 TEST_F(ScriptSoundOps, ReplyVoiceWaitsInTheOpeningForTheStartVoice)
 {
-    EXPECT_EQ(Sounds(0, "voice_start 2 1101 1102 1103 1104 254"), Calls{})
-        << "the start speaker gives no reply";
+    EXPECT_EQ(Sounds(0, kReply), Calls{}) << "the start speaker gives no reply";
     EXPECT_EQ(Sounds(22, "voice_start 2 1101 1102 1103 1104 7"), Calls{});
     // The reply count picks the line by position: 2 takes the second id, 1102, and the slot of
     // actor 5 keeps it for the opening.
-    EXPECT_EQ(Sounds(5, "voice_start 2 1101 1102 1103 1104 254"),
-              Calls{"PlayOnChannel 1102 100 5 1 3"})
+    EXPECT_EQ(Sounds(5, kReply), Calls{"PlayOnChannel 1102 100 5 1 3"})
         << "reply count 2 loads the second line";
     EXPECT_EQ(m_battle->m_anVictoryTable[5], 1102);
 
@@ -89,27 +124,63 @@
     // therefore holds the reply of actor 5.
     m_battle->m_anVictoryTable[0] = 1500;
     m_sound.m_playing = {1500};
-    EXPECT_EQ(Sounds(5, "voice_start 2 1101 1102 1103 1104 254"), Calls{});
-    EXPECT_TRUE(Thread(5, 0)->IsRunning()) << "waits while the start voice plays";
+    EXPECT_EQ(Sounds(5, kReply), Calls{});
+    // The hold lasts as long as the start voice plays, not just for the step that met it.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(Thread(5, 0)->IsRunning()) << "waits while the start voice plays, " << step;
+        EXPECT_EQ(Resume(5), Calls{}) << step;
+    }
     m_sound.m_playing.clear();
     // The two conditions are released one after the other, so each is shown to hold the thread by
-    // itself. The line is spoken once, in the run after both are met.
+    // itself. The line is spoken once, in the step after both are met and in no other.
     m_sound.m_loaded = 0;
-    m_battle->RunChrScripts(Actor(5), 5);
+    EXPECT_EQ(Resume(5), Calls{});
     EXPECT_TRUE(Thread(5, 0)->IsRunning()) << "waits while its own line is not loaded";
     m_sound.m_loaded = 1;
-    m_battle->RunChrScripts(Actor(5), 5);
+    EXPECT_EQ(Resume(5), Calls{"PlayOnChannel 1102 100 5 0 0"});
     EXPECT_FALSE(Thread(5, 0)->IsRunning());
-    EXPECT_EQ(m_sound.m_calls, Calls{"PlayOnChannel 1102 100 5 0 0"});
+    EXPECT_EQ(Resume(5), Calls{}) << "a finished reply is not spoken again";
 
     // Reply count 4 prepares nothing; in the opening it waits for no load.
     m_battle->m_nVictoryVariant = 4;
     m_battle->m_nTopPhase = 0;
-    EXPECT_EQ(Sounds(6, "voice_start 2 1101 1102 1103 1104 254"), Calls{});
+    EXPECT_EQ(Sounds(6, kReply), Calls{});
     m_battle->m_nTopPhase = 2;
     m_sound.m_loaded = 0;
-    Sounds(6, "voice_start 2 1101 1102 1103 1104 254");
+    Sounds(6, kReply);
     EXPECT_FALSE(Thread(6, 0)->IsRunning());
+}
+
+TEST_F(ScriptSoundOps, ReplyVoiceLoadedEarlyStillWaitsForTheStartVoice)
+{
+    HoldReply(5, 1500);
+    m_sound.m_loaded = 0;
+    EXPECT_EQ(Resume(5), Calls{});
+    EXPECT_TRUE(Thread(5, 0)->IsRunning()) << "neither condition is met";
+    // The line becomes ready first this time, which must not let it cut into the start voice.
+    m_sound.m_loaded = 1;
+    EXPECT_EQ(Resume(5), Calls{});
+    EXPECT_TRUE(Thread(5, 0)->IsRunning()) << "loaded, but the start voice still plays";
+    m_sound.m_playing.clear();
+    EXPECT_EQ(Finish(5), Calls{"PlayOnChannel 1102 100 5 0 0"});
+    EXPECT_FALSE(Thread(5, 0)->IsRunning());
+}
+
+TEST_F(ScriptSoundOps, ReplyVoiceFollowsTheSpeakerAndNotActorZero)
+{
+    m_battle->m_nSpeaker = 3;
+    EXPECT_EQ(Sounds(3, kReply), Calls{}) << "the start speaker gives no reply";
+    EXPECT_EQ(Sounds(0, kReply), Calls{"PlayOnChannel 1102 100 0 1 3"})
+        << "actor 0 replies when another actor starts";
+    EXPECT_EQ(m_battle->m_anVictoryTable[0], 1102);
+
+    // 1500 is in slot 3 here, so the reply is held only if the speaker's slot is looked up.
+    HoldReply(5, 1500);
+    // A voice from the slot of an actor who is not the speaker holds nothing.
+    m_battle->m_anVictoryTable[0] = 1400;
+    m_sound.m_playing = {1400};
+    EXPECT_EQ(Finish(5), Calls{"PlayOnChannel 1102 100 5 0 0"});
+    EXPECT_FALSE(Thread(5, 0)->IsRunning());
 }
 
 TEST_F(ScriptSoundOps, EffectsLoadPlayAndStop)
@@ -118,6 +189,7 @@
     // setting lasts beyond its own instruction.
     EXPECT_EQ(Sounds(4, "cas_se_play 300\ncas_se_channel\ncas_se_play 301"),
               (Calls{"SoundEffectPlay 300 0 1 100 0 35 0", "SoundEffectPlay 301 0 3 100 0 35 0"}));
+    EXPECT_FALSE(Thread(4, 0)->IsRunning()) << "unlike a reply, an effect does not hold its thread";
     EXPECT_EQ(Sounds(4, "cas_se_play_vol 302 1\ncas_se_stop 302"),
               (Calls{"SoundEffectPlay 302 1 0 100 1 35 0", "StopSe 302"}));
     m_battle->m_bEffectSkip = 1;
